SurvivesHostileCallers does three unrelated things in one test. If its table of attacks stops early, the large answer and the long row of requests are not checked at all, and a leftover reply FIFO causes a second, misleading failure at the end. Please make those two checks stand alone, and have the FIFOs that the tests create cleaned up however a test ends.

A caller that dies while writing its request is also untested. Whatever byte it stops at, the service must not act on that request, and must still answer the request that follows.

SurvivesHostileCallers begins with a table of attacks and then goes on to two other subjects. One is an answer of 200'000 bytes, which does not fit into the FIFO. The other is a hundred status requests written at once. Neither needs anything that the table has done before, apart from a running service.

The coupling matters because the loop over the table ends with ASSERT_EQ on the entries of the FIFO directory. If one attack leaves a file behind, that assertion returns from the test function. The large answer and the hundred requests are then not checked, and the report does not say so. A maintainer sees one failure and has no idea whether the other two behaviours still work.

The early return has a second effect. The FIFO named deaf is removed by an explicit fs::remove after the loop, so the early return skips that call. When a test ends, the fixture stops the service and compares what is left in the FIFO directory with the lock file alone. Suppose the assertion fails in the first row: the directory then still holds deaf beside tfersvc.lock, and the shutdown check fails as well, although the shutdown may have been perfect.

The cause is that MakeFifo returns a KyFd, which owns the descriptor but not the name in the file system. Each user therefore has to remember the removal, and the three uses all do it by hand. FewRequestsWaitAndTheEndIsToldToThem even needs an extra block so that the descriptor is closed before the name goes.

I replace MakeFifo with a small class, AnswerFifo, whose constructor creates and opens the FIFO and whose destructor removes it. A local object is destroyed on each return from the test body, and that happens before the fixture is torn down. So deaf is gone before the shutdown check looks at the directory. The removal uses the overload of fs::remove with an error code, because a destructor must not throw.

Just moving the fs::remove call before the loop would not work, because the service must find deaf in order to get stuck on it. Changing ASSERT_EQ to EXPECT_EQ would let the later parts run, but each later row would then compare against a directory that is already wrong and repeat the same complaint. I keep the assertion and separate the subjects instead.

The class also takes over the reading. At present one place makes a single read into a string of 60'000 bytes and resizes it, while another appends up to 4096 bytes per poll, and both use the same std::max construct for a failed read. Answers() reads until read() returns 0 or less and keeps what came earlier. For the waiting requests the service has already ended at that point, so one call returns all the answers. The expected counts stay at 2 refusals and kMost notices of the end.

ExpectAnswers waits until a text has arrived a given number of times, with the same default deadline of WaitUntil as before, and prints the actual count on failure. The comparison stays an equality, as in the present check of a hundred requests. A FIFO that nobody reads, such as deaf, must stay unread, so the constructor must not consume anything, and it does not.

The missing case is a caller that dies while it writes. Request can already cut a message, but it cuts the body and then passes the result to FrameOf. The service therefore receives a complete frame around a short message. A process that is killed in the middle of its write leaves the opposite: a frame that is itself incomplete, followed directly by somebody else's request.

The framing makes a clear promise for this. A frame is a mark of four bytes, a length of four bytes, the body and an end byte, and the reader is to continue at the next mark if a writer dies within a frame. Take a listing request that is cut after 10 bytes. It has its mark, its length and the first two bytes of the body. The reader must give up the missing rest as soon as the mark of the next request arrives, instead of swallowing that request as body.

I want this for each position, because the cuts fall into different parts of the frame: within the mark, within the length, within the body, and just before the end byte. TornRequests builds one string in which each proper prefix of the frame is followed by a whole status request. Counting how often the whole request occurs in that string gives the number of expected answers, so the test contains no number that depends on the layout of a message.

Answers to the neighbours are only half of the requirement; the torn request must also have no effect. With a torn listing on an idle service, the status must still be TFER_STATUS_NONE afterwards, whereas a listing that was carried out would have changed it. With a torn cancel during a fetch that is stuck, the status must still be TFER_STATUS_INPROGRESS. A real cancel at the end shows that there was still a transfer to cancel. The log must also mention bytes of no whole message, the same text that the table expects for noise.

I write everything in one string, as the check of a hundred requests does. Separate writes would depend on when the service reads between them, and that would make the outcome a matter of timing. The case of a slow caller that finishes its frame later is a different one, and I leave it out for that reason.

The writes to the control FIFO go through a short helper, Send, so that each test says what it sends and not where the FIFO is. SurvivesHostileCallers keeps its name, its table and each of its checks. The checks that leave it keep their values too: 200'000 bytes for the large context and 100 requests in a row. What changes there is that each of them starts its own service and is reported under its own name.

@@ -35,6 +35,41 @@
         ++count;
     return count;
 }
+
+/// A FIFO in which a test receives answers. The destructor removes it, so that it is gone before the fixture looks at
+/// what the service has left.
+class AnswerFifo {
+public:
+    explicit AnswerFifo(const std::string& path) : m_path(path) {
+        EXPECT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+        m_fd = KyFd(open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_GE(m_fd.Get(), 0);
+    }
+    AnswerFifo(const AnswerFifo&) = delete;
+    AnswerFifo& operator=(const AnswerFifo&) = delete;
+    ~AnswerFifo() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    /// All bytes that have arrived since the FIFO was made.
+    const std::string& Answers() {
+        char bytes[4096];
+        for (ssize_t count; (count = read(m_fd.Get(), bytes, sizeof bytes)) > 0;)
+            m_answers.append(bytes, static_cast<size_t>(count));
+        return m_answers;
+    }
+
+    /// Waits until the text has arrived `count` times.
+    void ExpectAnswers(const std::string& text, int count) {
+        EXPECT_TRUE(WaitUntil([&] { return Count(Answers(), text) == count; })) << Count(m_answers, text);
+    }
+
+private:
+    const std::string m_path;
+    KyFd m_fd;
+    std::string m_answers;
+};
 
 /// At the end of each test, the service must have no descriptor more than before, and SIGTERM must end it.
 class ServiceTest : public ServiceFixture {
@@ -134,11 +169,8 @@
     /// How often the text occurs in the service's log.
     int Logged(const std::string& text) const { return Count(ReadFile(m_log), text); }
 
-    /// Makes a FIFO for answers. @return its reading end
-    KyFd MakeFifo(const std::string& name) const {
-        EXPECT_EQ(mkfifo((m_fifos + name).c_str(), 0600), 0);
-        return KyFd(open((m_fifos + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    }
+    /// Writes bytes to the service, whether they are requests or not.
+    void Send(const std::string& bytes) const { WriteFile(m_fifos + kControl, bytes); }
 
     const LogCapture m_clientLog{KY_DLOG_ERROR};
 
@@ -324,6 +356,16 @@
     return FrameOf(BytesOf(*message).substr(0, length));
 }
 
+/// What callers leave that die within a request of the type, one at each byte of the frame. The whole request `next`
+/// follows each of them.
+std::string TornRequests(KyTferMsg::TferMsgType type, const std::string& next) {
+    const std::string frame = Request(type, "nobody");
+    std::string bytes;
+    for (size_t length = 1; length < frame.size(); ++length)
+        bytes += frame.substr(0, length) + next;
+    return bytes;
+}
+
 TEST_F(ServiceTest, FewRequestsWaitAndTheEndIsToldToThem) {
     constexpr int kMost = 64;
     Put("event.log", 1);
@@ -331,20 +373,14 @@
     EXPECT_EQ(fs::status(m_fifos + kControl).permissions(), fs::perms(0660)) << "callers share its group";
     ASSERT_EQ(Fetch("event.log", 1), "accepted: ");
     ASSERT_TRUE(AwaitLogged("request file(event.log) from pldproxy"));
-    std::string answers(60'000, '\0');
-    {
-        const KyFd fifo = MakeFifo("many");
-        for (int i = 0; i < kMost + 2; ++i)
-            WriteFile(m_fifos + kControl, Request(KyTferMsg::TFER_MSG_GET_DEV_DIR, "many"));
-        Status();  // the service has read the requests before it
-        EXPECT_EQ(m_service->End(SIGTERM), 0);
-        answers.resize(
-            static_cast<size_t>(std::max<ssize_t>(0, read(fifo.Get(), answers.data(), answers.size()))));
-    }
-    fs::remove(m_fifos + "many");
+    AnswerFifo many(m_fifos + "many");
+    for (int i = 0; i < kMost + 2; ++i)
+        Send(Request(KyTferMsg::TFER_MSG_GET_DEV_DIR, "many"));
+    Status();  // the service has read the requests before it
+    EXPECT_EQ(m_service->End(SIGTERM), 0);
     m_service.reset();
-    EXPECT_EQ(Count(answers, "Too many requests are waiting"), 2);
-    EXPECT_EQ(Count(answers, "The transfer service is ending"), kMost);
+    EXPECT_EQ(Count(many.Answers(), "Too many requests are waiting"), 2);
+    EXPECT_EQ(Count(many.Answers(), "The transfer service is ending"), kMost);
 }
 
 TEST_F(ServiceTest, SurvivesHostileCallers) {
@@ -369,7 +405,7 @@
     for (size_t length = 0; fetch(length) != fetch(std::string::npos); ++length)
         damaged.push_back(fetch(length));
 
-    const KyFd deaf = MakeFifo("deaf");
+    const AnswerFifo deaf(m_fifos + "deaf");
     const auto reply = [](const std::string& fifo) -> Writes {
         return {Request(KyTferMsg::TFER_MSG_STATUS, fifo),
                 Request(KyTferMsg::TFER_MSG_CANCEL_TRANS, fifo, 100'000)};
@@ -396,7 +432,7 @@
         SCOPED_TRACE(row.name);
         const int before = Logged(row.logged);
         for (const std::string& bytes : row.writes)
-            WriteFile(m_fifos + kControl, bytes);
+            Send(bytes);
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(Status().GetStatus(), Record::TFER_STATUS_NONE);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
@@ -404,24 +440,49 @@
         ExpectNoDescriptorLost();
         ASSERT_EQ(EntriesOf(m_fifos), entries);
     }
-    fs::remove(m_fifos + "deaf");
+}
+
+TEST_F(ServiceTest, LargeAnswerWaitsForItsReader) {
+    Start();
     const auto answered = [this] { return Status(200'000).GetCallerContext().size() == 200'000; };
     EXPECT_TRUE(WaitUntil(answered)) << "an answer that does not fit into the FIFO waits for its reader";
-
-    // More requests than the service reads in a row, and none after them.
+}
+
+// More requests than the service reads in a row, and none after them.
+TEST_F(ServiceTest, AnswersManyRequestsAtOnce) {
     constexpr int kMany = 100;
-    const KyFd many = MakeFifo("many");
-    std::string requests, answers;
+    Start();
+    AnswerFifo many(m_fifos + "many");
+    std::string requests;
     for (int i = 0; i < kMany; ++i)
         requests += Request(KyTferMsg::TFER_MSG_STATUS, "many");
-    WriteFile(m_fifos + kControl, requests);
-    EXPECT_TRUE(WaitUntil([&] {
-        char bytes[4096];
-        answers.append(bytes,
-                       static_cast<size_t>(std::max<ssize_t>(0, read(many.Get(), bytes, sizeof bytes))));
-        return Count(answers, "ccccccc") == kMany;
-    })) << Count(answers, "ccccccc");
-    fs::remove(m_fifos + "many");
+    Send(requests);
+    many.ExpectAnswers("ccccccc", kMany);
+}
+
+// A request that breaks off has no effect, and the one after it is answered.
+TEST_F(ServiceTest, TornRequestsAreSkipped) {
+    Put("event.log", 1);
+    Start("--fault fetch=stuck");
+    AnswerFifo fifo(m_fifos + "next");
+    const std::string next = Request(KyTferMsg::TFER_MSG_STATUS, "next");
+    int answers = 0;
+    const auto tear = [&](KyTferMsg::TferMsgType type) {
+        const std::string requests = TornRequests(type, next);
+        answers += Count(requests, next);
+        Send(requests);
+        fifo.ExpectAnswers("ccccccc", answers);
+    };
+
+    tear(KyTferMsg::TFER_MSG_GET_DEV_DIR);
+    EXPECT_TRUE(AwaitLogged("of no whole message in tfersvc-CtrlFifo"));
+    EXPECT_EQ(Status().GetStatus(), Record::TFER_STATUS_NONE) << "a torn request began a listing";
+
+    ASSERT_EQ(Fetch("event.log", 1), "accepted: ");
+    ASSERT_TRUE(AwaitLogged("request file(event.log) from pldproxy"));
+    tear(KyTferMsg::TFER_MSG_CANCEL_TRANS);
+    EXPECT_EQ(Status().GetStatus(), Record::TFER_STATUS_INPROGRESS) << "a torn request ended the fetch";
+    EXPECT_EQ(Cancel(""), kCancelled);
 }
 
 }  // namespace
